On the folder page, a Move To Folder that the files cannot go to is only reported when the page is validated, one message at a time. The check against the data folder also goes by spelling, so another name for the same directory, such as one with a "." part or a symbolic link, is accepted and the files would be moved onto themselves. While moving is on, the page should mark an unusable move folder as soon as either folder or the switch changes, and say why. Validation should refuse the same cases with the existing messages.

Today the whole judgement about the move target sits at the end of Validate. With moving on, it takes MoveToFolder(), checks that the name is not empty, checks that it is a directory, and compares it with DataFolder(). Each failure calls Inform and returns false. Nothing on the page hints at a problem before that, so a user who ticks the move switch and picks a wrong folder only learns about it from a message box when the page is validated.

The second weakness is the comparison itself. The condition is target == DataFolder(), a comparison of two strings that have only been trimmed and stripped of a trailing delimiter. That catches "/data/in" against "/data/in/", but a directory can have many names. A "." or ".." part, a relative name or a symbolic link all lead to the same place with different text.

Take a data folder of "/data/in" and a move folder of "/data/./in", with the directory present. At present the target is not empty, is_directory is true, and the two strings differ, so Validate returns true and the page accepts a move from a folder into itself. With the new rule the strings still differ, but std::filesystem::equivalent finds one directory behind both names. The result is the existing text "The Move To Folder can not same to Data Folder." and a return value of false.

I considered normalising both names lexically before comparing them. That would handle the "." part, but not a symbolic link, and with links in the path a lexical ".." can even give a wrong answer. Asking the file system is both shorter and more accurate. I keep the plain string comparison in front of it, because equal names need no disk access. The error_code overload of equivalent returns false on an error, so a data folder that does not exist simply counts as a different folder, just as it does under the string comparison.

For the early feedback, the rules must not exist twice. If the page marked problems by one set of conditions and Validate refused by another, the two would drift apart. So the rules move into one file-local function that returns the reason as text, or an empty string when moving is off or the target is usable. Validate shows that text in a message and the page shows it as a mark. The order of the checks and the three messages stay as they are.

This has to work with the class as declared, because the header does not change along with this file. Everything the feature needs is in the UI package, so free functions in an anonymous namespace that take the package are enough. The two folder getters can then use the same small helper for trimming and stripping, which guarantees that the rules and the getters read the edits in the same way.

For the mark itself I use the controls that already exist: the reason becomes the tool tip of both lblMoveToFolder and edtMoveToFolder, and the label's text turns red. Reusing hintPreview is tempting, but that label has its own timed message about Preview, and two purposes would overwrite each other. Changing the caption of lblMoveToFolder could disturb the layout, and a new label would need a place in a form that this file does not own.

The form may give these controls a tool tip or a palette of their own, and clearing the mark must not wipe that out. So I keep the control's own tool tip and palette in dynamic properties while a mark is shown, and put them back when it goes. The properties exist only while the control is marked. This means that a change from one problem to another does not save the first problem's text as if it were the control's own, and a control that is never marked is never touched.

The next question is when to look. FileNameAccepted seems natural, since the page already treats it as the real change, but its header says that it is not emitted twice for the same name. If a user confirms a name, types something else and then returns to the first name, no second signal comes, and a mark computed for the text in between could remain. FileNameChanged follows the text itself, so the mark is always about what the edit holds. The price is a directory check per change while moving is on, plus an equivalence check once the target exists, which is acceptable for a folder edit.

The data folder matters too, because changing it can create or resolve the clash with the move folder. Its FileNameChanged connection at present goes straight to ClearScan. It becomes a handler that clears the scan first and then refreshes the mark, so typing still only drops the scan and reports no change through DoChange.

The move switch needs no handler of its own. Its toggled handler already calls UpdateEnabling before DoChange, and that function is where the label and the edit are enabled or disabled. Refreshing the mark there ties it to the same switch: turning moving off greys the controls and removes the mark together, and turning it on with an empty edit immediately marks "Please select Move To Folder." The constructor probably ends with a call to UpdateEnabling as well, which would give the page a correct starting state.

Loading saved options is the case that would be easy to miss. The controller writes the folders through SetDataFolder and SetMoveToFolder, and the base class documents that the signals of registered controls are detached while values are loaded. A handler on FileNameChanged would then not run, and a saved move folder that has since been deleted would show no mark. Both setters therefore refresh the mark themselves. When signals are not blocked the check runs twice, which does no harm because the result is the same.

The disk can also change while the page is open, and no signal tells us so. Validate therefore must not trust the existing mark. It evaluates the rules again, updates the mark to match, and then informs the user if there is a problem. It still puts the focus on edtMoveToFolder only when that edit is empty, as now. The data folder check stays first and is unaffected.

A test should pin down that a "." spelling and a symbolic link to the data folder are both refused with the existing text, and that a separate existing directory still passes. For the mark, it should set a missing move folder with moving on and expect the tool tip of edtMoveToFolder to hold the "not exists." message, then turn moving off and expect the earlier tool tip to be back. Another case should do the same with events disabled, since that is the path that loading takes. Finally, removing a directory after it was set should make Validate refuse it and mark it.

@@ -3,8 +3,9 @@
  * the shown scan and show a timed hint pointing at Preview before DoChange, while the file-name
  * column and move switches update enabling and then report. The Preview button runs the OnPreview
  * callback set from outside. ShowScan and ClearScan keep FScanned in step with the count and
- * first-file labels, and the folder getters trim and strip a trailing delimiter before Validate
- * compares them.
+ * first-file labels, and the folder getters trim and strip a trailing delimiter. While moving is on,
+ * a Move To Folder that the files can not go to is marked on the page as soon as it is set, and
+ * Validate refuses it with the same text.
  */
 #include "ui/source/FolderChoiceView.h"
 
@@ -12,15 +13,87 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "infra/FileUtil.h"
 #include "ui/common/Prompts.h"
 #include "ui/source/FolderChoiceUIPackage.h"
 #include "ui/wizard/FileNameEdit.h"
+
+namespace {
+
+// Dynamic properties that keep a control's own look while a problem is marked on it. They exist only
+// while it is marked, so a mark is never saved as the control's own look.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The folder in an edit, trimmed and without a trailing delimiter.
+std::string FolderIn(const TFileNameEdit* edit) {
+  return ExcludeTrailingPathDelimiter(edit->FileName().trimmed().toStdString());
+}
+
+// One directory can have several names ("/data/in", "/data/./in", a link to it), so names that differ
+// are compared by the directory they lead to. An error, such as a missing folder, counts as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the files can not be moved to the chosen folder; "" when they can or when moving is off.
+// The target must be given, be an existing directory and differ from the data folder.
+std::string MoveToProblem(const TFolderChoiceUIPackage* package) {
+  if (!package->chkMoveFiles->isChecked()) return "";
+  const std::string target = FolderIn(package->edtMoveToFolder);
+  if (target.empty()) return "Please select Move To Folder.";
+  // The error_code overload does not throw; any error is treated like a missing directory.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return "The Move To Folder \"" + target + "\" not exists.";
+  if (SameFolder(target, FolderIn(package->edtDataFolder)))
+    return "The Move To Folder can not same to Data Folder.";
+  return "";
+}
+
+// Shows the problem as the control's tool tip; without one the control's own tool tip comes back.
+void SetProblemToolTip(QWidget* control, const QString& problem) {
+  const QVariant plain = control->property(kPlainToolTip);
+  if (problem.isEmpty()) {
+    if (plain.isValid()) control->setToolTip(plain.toString());
+    control->setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  if (!plain.isValid()) control->setProperty(kPlainToolTip, control->toolTip());
+  control->setToolTip(problem);
+}
+
+// Turns the label's text red while marked; its own palette comes back afterwards.
+void SetProblemColor(QLabel* label, bool marked) {
+  const QVariant plain = label->property(kPlainPalette);
+  if (marked == plain.isValid()) return;
+  QPalette palette = marked ? label->palette() : plain.value<QPalette>();
+  label->setProperty(kPlainPalette, marked ? QVariant::fromValue(palette) : QVariant());
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Brings the mark on the move target's controls up to date and returns the problem it shows.
+std::string ShowMoveToProblem(const TFolderChoiceUIPackage* package) {
+  const std::string problem = MoveToProblem(package);
+  const QString text = QString::fromStdString(problem);
+  SetProblemToolTip(package->lblMoveToFolder, text);
+  SetProblemToolTip(package->edtMoveToFolder, text);
+  SetProblemColor(package->lblMoveToFolder, !problem.empty());
+  return problem;
+}
+
+}  // namespace
 
 // The timer is single-shot and restarted on every scan-setting change, so the hint hides kHintMs
 // (5000 ms) after the last change, not the first.
@@ -39,8 +112,12 @@
   RegisterEvent(FPackage->chkMoveFiles, "OnClick");
   RegisterEvent(FPackage->edtMoveToFolder, "OnChange");
 
-  // Typing only drops the last scan; a folder chosen or confirmed is a change.
-  connect(FPackage->edtDataFolder, &TFileNameEdit::FileNameChanged, this, &TFolderChoiceView::ClearScan);
+  // Typing only drops the last scan and checks the move target against the new name; a folder chosen
+  // or confirmed is a change.
+  connect(FPackage->edtDataFolder, &TFileNameEdit::FileNameChanged, this, [this] {
+    ClearScan();
+    ShowMoveToProblem(FPackage);
+  });
   connect(FPackage->edtDataFolder, &TFileNameEdit::FileNameAccepted, this,
           [this] { ScanSettingChanged(FPackage->edtDataFolder); });
   connect(FPackage->cbbFilter, &QComboBox::currentTextChanged, this,
@@ -56,6 +133,9 @@
     UpdateEnabling();
     DoChange(FPackage->chkMoveFiles);
   });
+  // FileNameAccepted is not emitted twice for the same name, so the mark follows the text instead.
+  connect(FPackage->edtMoveToFolder, &TFileNameEdit::FileNameChanged, this,
+          [this] { ShowMoveToProblem(FPackage); });
   connect(FPackage->edtMoveToFolder, &TFileNameEdit::FileNameAccepted, this,
           [this] { DoChange(FPackage->edtMoveToFolder); });
   // An exception from the callback becomes an error dialog on the button's window rather than
@@ -101,13 +181,18 @@
   bool move = FPackage->chkMoveFiles->isChecked();
   FPackage->lblMoveToFolder->setEnabled(move);
   FPackage->edtMoveToFolder->setEnabled(move);
+  // The mark depends on the move switch too: it goes when moving is turned off.
+  ShowMoveToProblem(FPackage);
 }
 
 std::string TFolderChoiceView::DataFolder() const {
-  return ExcludeTrailingPathDelimiter(FPackage->edtDataFolder->FileName().trimmed().toStdString());
-}
+  return FolderIn(FPackage->edtDataFolder);
+}
+// The edits' signals are blocked while options are loaded, so both folder setters update the mark
+// themselves.
 void TFolderChoiceView::SetDataFolder(const std::string& folder) {
   FPackage->edtDataFolder->SetFileName(QString::fromStdString(folder));
+  ShowMoveToProblem(FPackage);
 }
 std::string TFolderChoiceView::Filter() const { return FPackage->cbbFilter->currentText().trimmed().toStdString(); }
 // A filter that is not in the list is appended and selected, so a saved value outside the preset
@@ -138,15 +223,16 @@
   UpdateEnabling();
 }
 std::string TFolderChoiceView::MoveToFolder() const {
-  return ExcludeTrailingPathDelimiter(FPackage->edtMoveToFolder->FileName().trimmed().toStdString());
+  return FolderIn(FPackage->edtMoveToFolder);
 }
 void TFolderChoiceView::SetMoveToFolder(const std::string& folder) {
   FPackage->edtMoveToFolder->SetFileName(QString::fromStdString(folder));
-}
-
-// Checks run in order: a data folder is given; then, only when moving, the target is given, is an
-// existing directory and differs from the data folder. The first failure informs the user and
-// returns false.
+  ShowMoveToProblem(FPackage);
+}
+
+// Checks run in order: a data folder is given; then, only when moving, the target has no problem. The
+// target is checked afresh, since the disk may have changed after it was marked. The first failure
+// informs the user and returns false.
 bool TFolderChoiceView::Validate() {
   QWidget* page = FPackage->edtDataFolder->window();
   if (DataFolder().empty()) {
@@ -154,23 +240,9 @@
     FPackage->edtDataFolder->setFocus();
     return false;
   }
-  if (!MoveFiles()) return true;
-  std::string target = MoveToFolder();
-  if (target.empty()) {
-    Prompts().Inform(page, "Please select Move To Folder.");
-    FPackage->edtMoveToFolder->setFocus();
-    return false;
-  }
-  // The error_code overload does not throw; any error is treated like a missing directory.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(target, ec)) {
-    Prompts().Inform(page, "The Move To Folder \"" + target + "\" not exists.");
-    return false;
-  }
-  // Both paths are compared as strings after the same trimming and delimiter stripping.
-  if (target == DataFolder()) {
-    Prompts().Inform(page, "The Move To Folder can not same to Data Folder.");
-    return false;
-  }
-  return true;
-}
+  const std::string problem = ShowMoveToProblem(FPackage);
+  if (problem.empty()) return true;
+  Prompts().Inform(page, problem);
+  if (MoveToFolder().empty()) FPackage->edtMoveToFolder->setFocus();
+  return false;
+}
